The process table tests say little about what happens after the loop has first decided about a process. A process that cannot be opened is checked after one cycle only, the other-user test looks at the table but not at the ignored set, and the unreadable-path test stops at the attempt count. Please cover the later cycles: trying an unopenable process again, giving up on it, a process id passing between ignored and managed processes, an unreadable path that becomes readable too late, and handles of surviving processes. Engine behaviour must stay as it is, and existing checks must remain.

The loop's first decision about a process is covered well, but its later behaviour is not. The table of cases runs `Cycles(1)` for each case and then checks the table and the ignored set, so it records where a process lands and nothing about whether it stays there. A regression that ignored every temporarily unopenable process for good would pass those cases, because after one cycle both behaviours look identical.

The header of `IgnoredProcesses` states the contract I want to pin. An entry is known by its id and its creation time. A process that could not be opened is judged again on the next cycles, and `kMaxTries`, which is 5, limits those tries. Entries not looked up or added during a walk drop out. These are promises about several cycles, so only tests that change the machine between cycles can check them.

The existing other-user test comes closest. After the user changes and three more cycles pass, it expects `Find(900)` to be null, and after the reload event it expects a record. It does not look at the ignored set at either point. A process that was in neither place would satisfy the first check, and one that stayed in the ignored set after being taken into the table would satisfy the second.

The pair of expectations in the case loop already expresses the right rule: a process is in the table exactly when it is not in the ignored set. I move that pair into a fixture helper, `ExpectJudged`, which takes the loop, the pid, the expected outcome and a label for the failure message. The case loop calls it with `c.managed` and `c.what`, so it compares the same values and prints the same label as today. The other-user test then gains the missing half of each check.

For an unopenable process I want two tests, because there are two outcomes. In the first, pid 801 starts with `canOpen` false and is ignored after one cycle. Then `canOpen` becomes true, and one further cycle must put the process in the table with the path `c:\programs\x.exe`. Under the present lines, the same kind of process is examined after its first cycle and never again, so a lost retry goes unnoticed.

In the second test the process stays unopenable for `2 * IgnoredProcesses::kMaxTries` cycles, which is 10. After that, `canOpen` becomes true and three more cycles must leave it ignored. I use twice the limit instead of the exact boundary, because whether the first judgement counts as one of the tries is a detail of the engine, and I do not want the test to fix it. Using the constant also keeps the test correct if the limit changes.

That second test ends by setting the reload event. The other-user test shows that the event makes the loop judge an ignored process afresh within one cycle, and the header says that ignoring lasts until the rules change. I infer that a reload probably clears the whole ignored set, including processes whose tries ran out. This is worth pinning, since a reload would otherwise be no way back for such a process.

I leave `IgnoreProblematicProcesses` off in both tests. With that filter on, an unopenable process may be ignored as problematic, which may well be a lasting decision instead of a temporary one. The contract about tries concerns processes that could not be judged yet, so the default configuration is the right setting for it.

Reuse of an id needs its own test, in both directions. With `ManageOnlyCurrentUser` on, pid 900 first belongs to `someone` and is ignored. The clock moves on by 10 ms, so that the creation time differs, and `mine.exe` of user `Tester` takes the id. It must be managed after one cycle, under its own name. Then `theirs.exe` of `someone` takes the same id and must be ignored, with no record left in the table. An ignored set keyed by id alone would fail the first step.

The same test then ends pid 900 and expects it in neither place, which checks that the ignored set does not keep dead entries. I do not use `ExpectJudged` there, because that helper describes a live, judged process that is in exactly one place. The log gives a final check: only `mine.exe` ever had a record, so there must be exactly one record of kind 76, and it must name `mine.exe`.

The path test has a similar gap. It runs ten cycles with `pathReadable` false and expects `pathRetries` to be 6. That fixes the counter but not its meaning: a loop that stopped counting and kept reading would pass. After making the path readable and running two more cycles, I expect the path of pid 610 to be still empty and the counter to be still 6, which shows that the attempts really have ended.

I also let `open.exe` take pid 610 and expect the path `c:\programs\open.exe` after one cycle. The attempts are kept in the process's record, so a new process must not inherit a used-up count from the previous holder of its id. The clock moves on by 10 ms here too, for the same reason as in the ignored-id test. I do not check the newcomer's counter, because its path is what matters.

The handle test goes from ten records straight to none, so it cannot tell a precise release from one that empties the cache whenever any process ends. Ending pids 1000 to 1004 first gives a middle state: the count must be 5, `Holds` must be false for those ids and true for 1005 to 1009. The loop that ends the rest then has to start at 1005, since whether the simulated machine accepts ending a missing pid is still an open question. The final checks for zero records and zero handles stay.

I considered adding more rows to the case table, but a row describes one fixed state and one outcome, and these scenarios are sequences. Giving the rows steps would make a simple table hard to read, so separate tests fit better. The opening comment of the file lists what the tests check, and I add the ignored set to it. The engine itself needs no change: the new expectations follow from its documented contracts and from the behaviour that the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Scenario tests that start the control loop over the simulated machine, add, change and end
- * processes between cycles, and then check the loop's process table, its parent tree, its start
- * and end log records and the shared handle cache. Every test follows the same order: set up
+ * processes between cycles, and then check the loop's process table, its ignored set, its parent
+ * tree, its log records and the shared handle cache. Every test follows the same order: set up
  * processes, call Start with the configuration keys, run Cycles, and only then call StopAndReadLog
  * to read the log. Anything done to the machine between two Cycles calls is what the next cycle
  * sees.
@@ -29,6 +29,14 @@
         auto& process = machine().AddProcess(pid, image);
         process.parentPid = parent;
         return process;
+    }
+
+    // A live process the loop has judged is in exactly one place: the managed table or the
+    // ignored set.
+    static void ExpectJudged(ControlLoop& loop, std::uint32_t pid, bool managed,
+                             const char* what) {
+        EXPECT_EQ(loop.Processes().Find(pid) != nullptr, managed) << what;
+        EXPECT_EQ(loop.IgnoredProcesses().count(pid) != 0, !managed) << what;
     }
 };
 
@@ -184,6 +192,19 @@
     // six attempts.
     Cycles(10);
     EXPECT_EQ(loop.Processes().Find(610)->pathRetries, 6);
+
+    // The path becomes readable too late: the attempts are used up, so it stays empty.
+    machine().FindProcess(610)->pathReadable = true;
+    Cycles(2);
+    EXPECT_EQ(loop.Processes().Find(610)->path, L"");
+    EXPECT_EQ(loop.Processes().Find(610)->pathRetries, 6);
+
+    // The attempts belong to the process and not to its id: the path of a newcomer is read.
+    machine().AdvanceClock(10);
+    Spawn(610, L"open.exe");
+    Cycles(1);
+    ASSERT_NE(loop.Processes().Find(610), nullptr);
+    EXPECT_EQ(loop.Processes().Find(610)->path, L"c:\\programs\\open.exe");
 }
 
 TEST_F(ProcessTableScenario, ProblematicProcessesAndOtherUsers) {
@@ -255,8 +276,7 @@
         process.canOpen = c.canOpen;
         ControlLoop& loop = Start(c.keys);
         Cycles(1);
-        EXPECT_EQ(loop.Processes().Find(c.pid) != nullptr, c.managed) << c.what;
-        EXPECT_EQ(loop.IgnoredProcesses().count(c.pid) != 0, !c.managed) << c.what;
+        ExpectJudged(loop, c.pid, c.managed, c.what);
         // The loop is destroyed here so that the next Start builds a fresh one with that case's
         // keys.
         loop_.reset();
@@ -272,12 +292,73 @@
     // Once a process is ignored, it is not judged again on later cycles, even though its user now
     // matches.
     Cycles(3);
-    EXPECT_EQ(loop.Processes().Find(900), nullptr);
+    ExpectJudged(loop, 900, false, "user changed, no reload");
     // Setting this named event makes the loop reload, and after the reload the process is judged
     // afresh and taken into the table.
     machine().SetNamedEvent(L"Local\\Corvane777");
     Cycles(1);
-    EXPECT_NE(loop.Processes().Find(900), nullptr);
+    ExpectJudged(loop, 900, true, "user changed, reloaded");
+}
+
+// An ignored process is known by its id and its creation time, so the next process with the id is
+// judged on its own, whichever way the first one was judged.
+TEST_F(ProcessTableScenario, AReusedIdIsJudgedAfreshWhetherIgnoredOrManaged) {
+    Spawn(900, L"z.exe").user = L"someone";
+    ControlLoop& loop =
+        Start({{L"ManageOnlyCurrentUser", L"true"}, {L"LogProcessTerminations", L"true"}});
+    Cycles(2);
+    ExpectJudged(loop, 900, false, "first holder, another user");
+
+    // The clock is moved on so that each newcomer's create time differs from the last one's.
+    machine().AdvanceClock(10);
+    Spawn(900, L"mine.exe").user = L"Tester";
+    Cycles(1);
+    ExpectJudged(loop, 900, true, "second holder, current user");
+    ASSERT_NE(loop.Processes().Find(900), nullptr);
+    EXPECT_EQ(loop.Processes().Find(900)->name, L"mine.exe");
+
+    machine().AdvanceClock(10);
+    Spawn(900, L"theirs.exe").user = L"someone";
+    Cycles(2);
+    ExpectJudged(loop, 900, false, "third holder, another user");
+
+    // Once the id has no process, neither place keeps it.
+    machine().EndProcess(900);
+    Cycles(1);
+    EXPECT_EQ(loop.Processes().Find(900), nullptr);
+    EXPECT_EQ(loop.IgnoredProcesses().count(900), 0u);
+
+    // Only the managed holder had a record, so only its end is logged.
+    const auto ended = Only(StopAndReadLog(), 76);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].basename, L"mine.exe");
+}
+
+TEST_F(ProcessTableScenario, AnUnopenableProcessIsJudgedAgainOnTheNextCycle) {
+    Spawn(801, L"x.exe").canOpen = false;
+    ControlLoop& loop = Start();
+    Cycles(1);
+    ExpectJudged(loop, 801, false, "cannot be opened yet");
+    machine().FindProcess(801)->canOpen = true;
+    Cycles(1);
+    ExpectJudged(loop, 801, true, "can be opened now");
+    ASSERT_NE(loop.Processes().Find(801), nullptr);
+    EXPECT_EQ(loop.Processes().Find(801)->path, L"c:\\programs\\x.exe");
+}
+
+TEST_F(ProcessTableScenario, AnUnopenableProcessIsLeftAloneOnceItsTriesRunOut) {
+    Spawn(801, L"x.exe").canOpen = false;
+    ControlLoop& loop = Start();
+    // Well past the limit, so that the test does not depend on which judgement counts as the
+    // first try.
+    Cycles(2 * IgnoredProcesses::kMaxTries);
+    machine().FindProcess(801)->canOpen = true;
+    Cycles(3);
+    ExpectJudged(loop, 801, false, "can be opened too late");
+    // A reload gives it a new start, as it does for another user's process.
+    machine().SetNamedEvent(L"Local\\Corvane777");
+    Cycles(1);
+    ExpectJudged(loop, 801, true, "can be opened, reloaded");
 }
 
 TEST_F(ProcessTableScenario, SessionAgentsReportTheirLastInput) {
@@ -301,8 +382,8 @@
     EXPECT_EQ(loop.LastInputTick(), 1223476u);
 }
 
-// Ten records, and then none: once every process has ended, the shared cache must hold no handle,
-// so each record's handle is released together with that record.
+// Ten records, then five, and then none: each record's handle is released together with that
+// record and no sooner, so once every process has ended, the shared cache must hold no handle.
 TEST_F(ProcessTableScenario, HandlesAreClosedWithTheirRecords) {
     ControlLoop& loop = Start();
     Cycles(1);
@@ -311,7 +392,16 @@
     }
     Cycles(1);
     EXPECT_EQ(loop.Processes().Count(), 10u);
+    for (std::uint32_t pid = 1000; pid < 1005; ++pid) {
+        machine().EndProcess(pid);
+    }
+    Cycles(1);
+    EXPECT_EQ(loop.Processes().Count(), 5u);
+    // The ended processes take their own handles with them and leave the others' open.
     for (std::uint32_t pid = 1000; pid < 1010; ++pid) {
+        EXPECT_EQ(ProcessHandleCache::Instance().Holds(pid), pid >= 1005) << pid;
+    }
+    for (std::uint32_t pid = 1005; pid < 1010; ++pid) {
         machine().EndProcess(pid);
     }
     Cycles(1);
